The payout cases in the battle flow tests all start from a level 1 record with no EXP. A payout that overwrote the player's EXP, or measured it against level 1's cost at a higher level, would still pass.

Please let a payout case say which level and EXP the player brings into the battle. Cover carried EXP after a victory and a defeat, at level 1 and level 2, and a second battle following a first. Also check the percentage text when the payout ends, and give the cases readable names instead of numbers.

The parameterised Payout test builds a scene with an empty record hook, sets totalExp directly, ends the battle and checks the record after 30 frames. PayoutCase describes the outcome, the battle's EXP, the cost of level 1, the tick size and the final values. It has no way to describe the player before the battle. The opening checks confirm this, because they expect the fixed texts "0%" and "1" and the damage text for 10.

That starting point hides a whole class of mistakes. When the record begins at zero, adding the payout to the old EXP and replacing the old EXP with the payout give the same number. When the level is 1, looking up the current level's cost and always using level 1's cost also agree until a level is gained. A real player starts from zero only once, so the cases cover the least common situation.

The first existing case shows the gap. It pays 300 EXP with level 1 costing 1000 and expects 300 at the end, which a payout that overwrites the record would also produce. If the record starts with 400 EXP, the correct end value is 700 and the overwriting version gives 300. The same inputs to the battle now tell the two behaviours apart.

The second gap concerns the cost. I want a case that starts at level 2 with 400 EXP while level 1 costs only 250 and level 2 costs 1000. Measured against level 2, the panel opens at "40%" and ends at "70%" with 700 EXP and no level gained. Measured against level 1, the 400 EXP would already exceed the requirement, so both the texts and the final level would differ.

I add the starting level and the starting EXP to PayoutCase with defaults of 1 and 0, together with a default opening text of "0%". The four present cases therefore keep their meaning without mentioning a start at all. A separate test body for carried EXP would have to repeat the frame loop, the early clicks and the checks after the panel closes, and that duplication would soon drift apart.

SceneSetup already offers a record hook that runs before GameManager is enabled, so the starting values can go in there. I write STRLv and STRExp directly instead of calling the setters. Set_STRExp is documented as gaining a level when the cost is reached, and a starting value should be stored as given, without any rule acting on it.

The percentages in the cases are literal strings, not results of exp_percent_text. Computing the expected text with the function that the panel probably uses would let one mistake cancel another. The chosen values stay well away from a rounding boundary: 210 of 1000 must read "21%" and 610 of 1000 must read "61%", even if repeated addition leaves a tiny error in the stored EXP.

For a level gained from carried EXP, I start at 750 of 1000 and pay 300. The ticks are 10 each, so the 25th tick reaches 1000 and the last five leave 50 at the next level. This matches the timing of the existing levelling case, where 25 ticks reach 250. One such case begins at level 1 and another at level 2, which ends at level 3 with "5%".

The count of level-up effects needs care. The present check expects final_level minus 1, which is right only for a player who starts at level 1. It has to become the difference between the final and the starting level, and its comment has to change with it. The comment on the setup also speaks of a single levelling case and must become general. Every level above the first costs 1000 in this scene, so the remaining 50 EXP cannot buy another level.

The percentage text is checked today only when the panel opens. I also compare it after the last tick, next to the level and damage texts. The payout raises the EXP change on each tick, so the bar text should follow the record to the end. For the plain victory this means "30%", and for the existing levelling case it means 50 of 1000, so "5%".

The trace check looks at the first tick alone. The panel promises equal ticks, and once a record can carry EXP into the payout or gain a level partway through, a single sample says little. Checking the amount in each of the 30 lines makes sure that neither the starting EXP nor a gained level alters the tick size. The expected amount remains 10.0 for a victory worth 300 and 7.0 for a defeat.

The parameterised cases each build a fresh scene, so they cannot show one payout following another. I add a separate test in which the player loses, returns through lose_and_return and then wins. The defeat leaves 210 EXP, the second panel opens at "21%", and the victory brings the record to 510 and the text to "51%". The trace must then hold 60 ticks, with 7.0 in the 30th and 10.0 in the 31st, which also catches a leftover payout that keeps ticking into the second battle.

With nine cases, numbered test names become awkward, because a failure in case 7 sends the reader off to count entries. Each case gets a name made of letters only, since GoogleTest restricts the characters allowed in parameter names. I also give PayoutCase a PrintTo function. Without it GoogleTest dumps the struct's bytes, and these would now include pointer values that say nothing about the case. Anyone who filters on the old numeric suffixes has to use the new names.

I write the cases with designated initialisers, as the scene setup already does. A row of ten unnamed numbers and strings would be easy to get wrong, and fields left at their defaults can simply be omitted. The first four cases keep their present inputs and expected values, so no existing check becomes weaker. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "BattleScene.h"
 #include "game/data/Gamemathmanager.h"
@@ -107,22 +108,40 @@
 }
 
 // A victory pays the full EXP over 30 ticks, 300 / 30 = 10 each. A defeat pays 70 percent of it,
-// 210 / 30 = 7 each. final_exp is what remains after the cost of a gained level is taken off.
+// 210 / 30 = 7 each. The payout goes on top of the EXP the player brings into the battle, and
+// final_exp is what remains after the cost of a gained level is taken off.
 struct PayoutCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
     bool victory;
     double totalExp;
     double upgradeCoin;  // of level 1
     double per_tick;
     double final_exp;
     int32_t final_level;
+    const char* final_percent;
+    // The record before the battle, and what the panel shows of it before the first tick.
+    int32_t start_level = 1;
+    double start_exp = 0;
+    const char* opening_percent = "0%";
 };
+
+// Without this a failure would show the case as raw bytes.
+inline void PrintTo(const PayoutCase& c, std::ostream* os) {
+    *os << c.name << " from level " << c.start_level << " with " << c.start_exp << " EXP";
+}
 
 class Payout : public ::testing::TestWithParam<PayoutCase> {};
 
 TEST_P(Payout, ThirtyTicksOnePerFrameThenToStartWorks) {
     const PayoutCase c = GetParam();
-    // Level 2 costs 1000, so the 50 EXP left over in the levelling case cannot buy another level.
-    BattleScene s(SceneSetup{.upgradeCoin = {c.upgradeCoin, 1000}, .record = {}});
+    // Every level above the first costs 1000, so the EXP left over after a gained level cannot buy
+    // another one. The starting values are written to the fields, because the EXP setter could
+    // gain a level by itself.
+    BattleScene s(SceneSetup{.upgradeCoin = {c.upgradeCoin, 1000},
+                             .record = [c](UserDataClass& record) {
+                                 record.STRLv = c.start_level;
+                                 record.STRExp = c.start_exp;
+                             }});
     s.tap_button->click();
     s.frames(5);
     // Setting the total directly makes the payout independent of which monsters have spawned or
@@ -134,9 +153,9 @@
     else
         s.column->TakeDamage(10);
     EXPECT_EQ(s.panel->victorydefeattext->text, c.victory ? "VICTORY" : "DEFEAT");
-    EXPECT_EQ(s.panel->exppercenttext->text, "0%");
-    EXPECT_EQ(s.panel->lvtext->text, "1");
-    EXPECT_EQ(s.panel->dmgtext->text, Gamemathmanager::Numberto_alphanumber(10));
+    EXPECT_EQ(s.panel->exppercenttext->text, c.opening_percent);
+    EXPECT_EQ(s.panel->lvtext->text, std::to_string(c.start_level));
+    EXPECT_EQ(s.panel->dmgtext->text, Gamemathmanager::Numberto_alphanumber(10.0 * c.start_level));
 
     // The payout must still be running before each of the 30 frames and be over after the last,
     // which pins it to exactly one tick per frame. The click in each round shows that the player
@@ -151,9 +170,11 @@
     // The EXP is built up by repeated addition, so a tiny rounding difference is allowed.
     EXPECT_NEAR(s.record().Get_STRExp(), c.final_exp, 1e-9);
     EXPECT_EQ(s.record().Get_STRlV(), c.final_level);
-    // One child appears under this parent for each level gained, so starting from level 1 there is
-    // one fewer than the final level.
-    EXPECT_EQ(s.levelup_parent->transform().child_count(), c.final_level - 1);
+    // One child appears under this parent for each level gained, so the level the player came with
+    // does not count.
+    EXPECT_EQ(s.levelup_parent->transform().child_count(), c.final_level - c.start_level);
+    // The share is of the final level's cost, not of the cost the payout started with.
+    EXPECT_EQ(s.panel->exppercenttext->text, c.final_percent);
     EXPECT_EQ(s.panel->lvtext->text, std::to_string(c.final_level));
     EXPECT_EQ(s.panel->dmgtext->text, Gamemathmanager::Numberto_alphanumber(10.0 * c.final_level));
 
@@ -171,15 +192,78 @@
     // The amount is formatted to one decimal to match the trace text, for example 7.0 for the
     // defeat.
     std::snprintf(amount, sizeof amount, "\"amount\":%.1f", c.per_tick);
-    EXPECT_NE(ticks[0].find(amount), std::string::npos) << ticks[0];
-}
-
-INSTANTIATE_TEST_SUITE_P(BattleFlow, Payout,
-                         ::testing::Values(PayoutCase{true, 300, 1000, 10.0, 300, 1},
-                                           PayoutCase{false, 300, 1000, 7.0, 210, 1},
-                                           PayoutCase{true, 0, 1000, 0.0, 0, 1},
-                                           // 25 ticks of 10 reach 250: one level, the rest carries on.
-                                           PayoutCase{true, 300, 250, 10.0, 50, 2}));
+    // Neither the EXP brought along nor a level gained on the way changes the size of a tick.
+    for (const std::string& tick : ticks) EXPECT_NE(tick.find(amount), std::string::npos) << tick;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BattleFlow, Payout,
+    ::testing::Values(
+        PayoutCase{.name = "VictoryPaysInFull", .victory = true, .totalExp = 300,
+                   .upgradeCoin = 1000, .per_tick = 10.0, .final_exp = 300, .final_level = 1,
+                   .final_percent = "30%"},
+        PayoutCase{.name = "DefeatPaysSeventyPercent", .victory = false, .totalExp = 300,
+                   .upgradeCoin = 1000, .per_tick = 7.0, .final_exp = 210, .final_level = 1,
+                   .final_percent = "21%"},
+        PayoutCase{.name = "NothingEarned", .victory = true, .totalExp = 0,
+                   .upgradeCoin = 1000, .per_tick = 0.0, .final_exp = 0, .final_level = 1,
+                   .final_percent = "0%"},
+        // 25 ticks of 10 reach 250: one level, the rest carries on.
+        PayoutCase{.name = "LevelGained", .victory = true, .totalExp = 300,
+                   .upgradeCoin = 250, .per_tick = 10.0, .final_exp = 50, .final_level = 2,
+                   .final_percent = "5%"},
+        PayoutCase{.name = "VictoryAddsToCarriedExp", .victory = true, .totalExp = 300,
+                   .upgradeCoin = 1000, .per_tick = 10.0, .final_exp = 700, .final_level = 1,
+                   .final_percent = "70%", .start_exp = 400, .opening_percent = "40%"},
+        PayoutCase{.name = "DefeatAddsToCarriedExp", .victory = false, .totalExp = 300,
+                   .upgradeCoin = 1000, .per_tick = 7.0, .final_exp = 610, .final_level = 1,
+                   .final_percent = "61%", .start_exp = 400, .opening_percent = "40%"},
+        // 750 and 25 ticks of 10 reach 1000, which neither amount would do alone.
+        PayoutCase{.name = "CarriedExpCompletesTheLevel", .victory = true, .totalExp = 300,
+                   .upgradeCoin = 1000, .per_tick = 10.0, .final_exp = 50, .final_level = 2,
+                   .final_percent = "5%", .start_exp = 750, .opening_percent = "75%"},
+        // Level 1 costs 250 here, so measuring level 2 against it would gain a level at once.
+        PayoutCase{.name = "LevelTwoUsesItsOwnCost", .victory = true, .totalExp = 300,
+                   .upgradeCoin = 250, .per_tick = 10.0, .final_exp = 700, .final_level = 2,
+                   .final_percent = "70%", .start_level = 2, .start_exp = 400,
+                   .opening_percent = "40%"},
+        PayoutCase{.name = "LevelTwoReachesLevelThree", .victory = true, .totalExp = 300,
+                   .upgradeCoin = 250, .per_tick = 10.0, .final_exp = 50, .final_level = 3,
+                   .final_percent = "5%", .start_level = 2, .start_exp = 750,
+                   .opening_percent = "75%"}),
+    [](const ::testing::TestParamInfo<PayoutCase>& payout) {
+        return std::string(payout.param.name);
+    });
+
+// A battle lost and then won: the second payout goes on from what the first one left.
+TEST(BattleFlow, SecondPayoutGoesOnFromTheFirst) {
+    BattleScene s;  // every level costs 1000
+    s.tap_button->click();
+    s.frames(5);
+    s.gm->totalExp = 300;
+    s.lose_and_return();
+    ASSERT_EQ(s.gm->Scenestate, SCENE_STATE::TAPTOSTART);
+    EXPECT_NEAR(s.record().Get_STRExp(), 210.0, 1e-9);
+
+    s.tap_button->click();
+    ASSERT_EQ(s.gm->Scenestate, SCENE_STATE::INGAME);
+    s.frames(5);
+    s.gm->totalExp = 300;
+    s.gm->to_GameVictory();
+    EXPECT_EQ(s.panel->victorydefeattext->text, "VICTORY");
+    EXPECT_EQ(s.panel->exppercenttext->text, "21%");
+    s.frames(30);
+    EXPECT_TRUE(s.panel->isexpupend);
+    EXPECT_NEAR(s.record().Get_STRExp(), 510.0, 1e-9);
+    EXPECT_EQ(s.record().Get_STRlV(), 1);
+    EXPECT_EQ(s.panel->exppercenttext->text, "51%");
+
+    // More than 60 would mean that the first payout was still running in the second battle.
+    auto ticks = BattleScene::with_event(s.trace_lines(), "exp_tick");
+    ASSERT_EQ(ticks.size(), 60u);
+    EXPECT_NE(ticks[29].find("\"amount\":7.0"), std::string::npos) << ticks[29];
+    EXPECT_NE(ticks[30].find("\"amount\":10.0"), std::string::npos) << ticks[30];
+}
 
 TEST(BattleFlow, ExpBarPercentText) {
     EXPECT_EQ(exp_percent_text(0.0f), "0%");
